When a public building is refused for lack of a paved road with power lines, the player reads the same sentence whether the block touches no road at all or a road that is only partly ready. The refusal should say what the neighbouring road still needs: power lines, paving, or both. With no road next to the block, today's sentence should stay. The water pump, which asks for a lake, should keep its sentence, and so should a city already holding 255 of that building. What is accepted, refused or charged must not change.

In constroi_edificio the neighbour test is a single yes or no: vizinho_com is called with is_powered_paved_road, or with e_lago for the pump. When it answers no, recusa gets e->sem_estrada, whatever lies around the block. Someone who has just laid asphalt beside the block and forgotten the power lines reads the same sentence as someone who clicks in the middle of empty land. The rule is stated correctly, but the player has to work out alone which half of it the road fails.

The information is already at hand. The tile catalogue separates TILE_ROAD, TILE_PAVED and TILE_POWERED, and vizinho_com accepts any test on a tile code. Once no neighbour is a powered paved road, three situations remain in which a road is still present: paved without lines, powered but not paved, and neither. Each one calls for a different piece of work, so each deserves its own sentence.

I put the three situations in a small ordered table, obras, with a test and an advice per row, and conselho_de_estrada returns the advice of the first row that some neighbour passes. The order lets the tests stay simple. A paved road found by the first row must lack lines, because a powered paved one would have been accepted already. By the same reasoning, is_powered_road in the second row can only find a road that is not paved, and is_road in the third only one that is neither paved nor powered. The order also prefers a road that needs one kind of work over a road that needs two.

An alternative is to add three more sentences to each row of edificios, next to sem_estrada. That would keep the name of the building in the text, but it would multiply nearly identical sentences across the table, and each would need a translation. The player has already picked the tool, so the road is the only thing left to explain, and three shared sentences are enough. I also decide against gluing a hint onto sem_estrada, because recusa takes one English key and a joined string would not be a key in any catalogue.

The full counter needs care. Today the test for 255 comes after the road test, which does no harm while the road refusal only states the rule. Once the refusal tells the player to pave or to lay lines, a city with 255 schools could be sent to pay for a road and then be refused by limite. I therefore work out cheio before the neighbour test, and a full city without a suitable road keeps getting sem_estrada. The order of the refusals themselves stays as it is: road first, then limit.

Computing cheio earlier is safe. tile_counter only looks up a pointer, and the condition still tests for CMD_CITY_HALL before it dereferences contador, so the city hall stays out of the counter test exactly as before. The comments about the counter and about prefeitura move with the condition, so that they still describe the code beside them.

The pump must not receive any of this advice. Its condition is a lake, and it may well stand beside an unfinished road, where advice to pave would be wrong. conselho_de_estrada therefore returns sem_estrada at once for CMD_PUMP. The port needs no exception: its sea test comes earlier, so a port that reaches the road test already touches the sea and really does lack only the road.

Take a school at (2, 2) with fewer than 255 schools, where the only road among the four neighbours is TILE_ASPHALT_WE. At present is_powered_paved_road fails and the refusal is the school's sem_estrada. With the new table e_pavimentada accepts that neighbour, and the player reads "Put power lines on the paved road next to this block first." If the neighbour is TILE_NON_PAVED_WE instead, today's answer is the same sem_estrada, while the third row now gives "Pave the road next to this block and put power lines on it first." In both cases the function returns false before it writes matriz or touches dinheiro.

The three sentences are marked with N_ like the other texts in the tables, so they can be collected for translation. The catalogues still need entries for them, and until those exist a player using another language will probably see these three in English. That is a real cost for those players, and the translations should follow soon. Any test that compares the exact refusal text beside an unfinished road would also have to expect the new sentence, which remains to be checked.

Tests should pin down one refusal text per kind of unfinished road, and sem_estrada when no neighbour is a road. A block touching both a paved road without lines and a powered non-paved one should give the first row's advice. Two more cases matter: a pump beside an unfinished road with no lake, and a school beside one with the counter at 255, both of which must keep sem_estrada. Each refusal should also leave the tile, the counter and dinheiro unchanged.

@@ -14,7 +14,8 @@
 // edificios, runs the tests in a fixed order (clear terrain, second city hall, sea for a port,
 // road or lake, full counter) and stops at the first refusal, before anything has changed. Past
 // the tests it writes the tile, counts the building, charges the price, plays the sound and clears
-// the shortage flag, all in the shared city state.
+// the shortage flag, all in the shared city state. The refusal for want of a powered paved road
+// tells what the road next to the block still needs, when there is one.
 struct edificio {
     int tool;
     tile_code tile;           // its counter is the catalogue's (the city hall's is a 0/1 flag)
@@ -22,7 +23,8 @@
     const char* som;
     uint8_t* falta;           // shortage flag cleared by a new building, or nullptr
     const char* fora_do_vazio;
-    const char* sem_estrada;  // no paved road with power lines (the pump: no lake) next to it
+    const char* sem_estrada;  // no road at all next to it (the pump: no lake), or no paved road with
+                              // power lines in a city whose counter is full
     const char* limite;       // the refusal of a city that has as many as a counter holds
 };
 
@@ -57,9 +59,35 @@
      N_("Your city can't have more than 255 bus depots.")},
 };
 
-// These two wrap a tile comparison in the bool (int) form that vizinho_com takes as its test.
+// These wrap a tile test in the bool (int) form that vizinho_com takes.
 bool e_lago(int code) { return code == TILE_LAKE; }
 bool e_mar(int code) { return code == TILE_SEA; }
+bool e_pavimentada(int code) { return tile_has(code, TILE_ROAD | TILE_PAVED); }
+
+// The work that would make a road next to the block good enough for a public building.
+struct obra_de_estrada {
+    bool (*qualifica)(int code);
+    const char* conselho;
+};
+
+// Only asked when no neighbour is a powered paved road, and in this order: a paved road found by
+// the first row lacks its power lines, a powered one found by the second is not paved, and a road
+// left for the third lacks both. A road that needs one work comes before one that needs two.
+const obra_de_estrada obras[] = {
+    {e_pavimentada, N_("Put power lines on the paved road next to this block first.")},
+    {is_powered_road, N_("Pave the road next to this block first.")},
+    {is_road, N_("Pave the road next to this block and put power lines on it first.")},
+};
+
+// The text that refuses building `e` on block (x, y), which has no powered paved road (the pump:
+// no lake) next to it.
+const char* conselho_de_estrada(const edificio& e, int x, int y) {
+    // No work on a road helps the pump.
+    if (e.tool == CMD_PUMP) return e.sem_estrada;
+    for (const obra_de_estrada& o : obras)
+        if (vizinho_com(x, y, o.qualifica)) return o.conselho;
+    return e.sem_estrada;
+}
 
 }  // namespace
 
@@ -74,15 +102,18 @@
     // A port must pass two neighbour tests: sea here, then the powered paved road below, which may
     // be on any other side.
     if (tool == CMD_PORT && !vizinho_com(x, y, e_mar)) return recusa("Build port units on the seaboard.");
+    // A counter holds 255 buildings; one more would wrap it to 0. The city hall stays out because
+    // prefeitura, not this counter, records it.
+    uint8_t* contador = tile_counter(e->tile);
+    const bool cheio = tool != CMD_CITY_HALL && *contador == 255;
     // The pump alone swaps the road for a lake, so it can stand far from any street.
-    if (!vizinho_com(x, y, tool == CMD_PUMP ? e_lago : is_powered_paved_road)) return recusa(e->sem_estrada);
-    // A counter holds 255 buildings; one more would wrap it to 0.
-    uint8_t* contador = tile_counter(e->tile);
+    if (!vizinho_com(x, y, tool == CMD_PUMP ? e_lago : is_powered_paved_road)) {
+        // A full counter would refuse the building beside the finished road too, so the player is
+        // not sent to spend money on that road.
+        return recusa(cheio ? e->sem_estrada : conselho_de_estrada(*e, x, y));
+    }
     // With 254 schools the click passes and the counter becomes 255; the next click is refused.
-    // The city hall stays out because prefeitura, not this counter, records it.
-    if (tool != CMD_CITY_HALL && *contador == 255) {
-        return recusa(e->limite);
-    }
+    if (cheio) return recusa(e->limite);
     matriz[x][y] = e->tile;
     if (tool == CMD_CITY_HALL)
         prefeitura = 1;
